The line cutter's fuzz target can put only one long run of letters into an input. A short input can therefore push one line past the pending bound, but never a second one. What the cutter does with a long line that follows a dropped one, and whether it counts both, goes practically untested.

Let short inputs also carry two such runs, each ending near the bound, with fuzzed bytes before, between and after them. Inputs that get one run today must keep their meaning. Some inputs that are plain today may take on the new form.

The target builds one `Input` from the fuzzer's bytes, feeds it to a `LineCutter` in several ways and compares each `Result` with a plain reference. The bound, `LineCutter::kMaxPending`, is 64 * 1024, so 65536 characters. Fuzz inputs are usually far shorter than that, which is why `Input` has a `run` field: the target supplies the letters itself, and the fuzzer only needs a few bytes to reach the bound.

The limit lies in the shape of `Input`. It holds a `head`, one `run` and a `tail`, so there is exactly one place for generated letters. With a run of at most `kMaxPending - 8 + 15` letters, a second line can only pass the bound if the payload itself supplies tens of thousands of characters. In practice `overflows` stays at 0 or 1.

That leaves part of the cutter's contract thinly covered. The cutter drops a too-long line whole, skips the rest of it up to its line end, and counts each dropped line once. Counting each line once is only interesting when there can be two of them. In the same way, the bound has to apply afresh to the line after a skipped one, and a short tail says little about that. A cutter that stopped counting after its first overflow would pass nearly every input the target can build now.

The smallest extension would be two more fields, perhaps a middle part and a second run. I prefer to describe the input as a sequence of pieces, each with some bytes followed by some letters. Then `run` and `reference` each become a loop over the pieces, and neither needs to know how many runs there are. With extra fields, the feeding code for a run, including its `across_bound` handling, would have to be duplicated or pulled into a helper anyway.

The choice of form has to come from the two control bytes already in use. Adding a third control byte would shift the payload of every saved input, and that would spoil an existing corpus. The second byte already selects one run when it is above 0xF0, so I leave that range alone and give 0xE1 to 0xF0 to the form with two runs. Saved inputs with a second byte in that range change meaning, from plain bytes to two long runs. They remain valid inputs, and 0xE0 and below stays plain.

The first run takes its length from the low four bits of the second byte, as it does today. The range 0xE1 to 0xF0 covers all sixteen values of those bits, so the run is between 8 letters short of the bound and 7 letters past it. The second run needs a length of its own, otherwise the two lines would always be close to equal. I take it from the low four bits of the first byte. Those bits also pick two of the split lengths, so the two choices are tied together, but the whole feed does not use the split lengths at all, and I accept that in exchange for leaving the payload where it is.

Take the control bytes 0x0F and 0xEA with the payload "a", LF, "b". Today 0xEA is not above 0xF0, so the input is just those three bytes: one line "a", pending text "b" and no overflow. Under the new form each third is one byte. The first line is "a" plus 65538 letters, 65539 characters in all, and is dropped. After the LF come 65543 letters and "b", 65544 characters, which are dropped too. The expected result is no lines, empty pending text and two overflows.

Changing only the first byte to 0x05 makes the second run 65533 letters. The first line is still dropped, but the second part is 65534 characters with its "b", which fits. The expected result is then one overflow and a pending text of 65534 characters. This is the case that shows a cutter recovering fully: a line almost as long as the bound has to survive right after a longer one was discarded.

The middle third may contain no LF, or may be empty when the payload has fewer than three bytes. Both runs then belong to one line of roughly twice the bound, which must count as a single overflow. The reference handles this without special treatment, because it joins all the text before splitting it at LF. It is a useful case in its own right, since it keeps a cutter in its skipping state across another full run.

The `across_bound` feed also needs to work for a second run. It computes the first chunk from `cutter.pending().size()` at that moment, so it has to be evaluated again for each piece. If the middle leaves two characters pending, the first chunk is 65502 letters and the single bytes start 32 characters short of the bound. If the cutter already holds more than that, the chunk is empty and the single bytes start at once. While a long line is being skipped, pending text is empty, so a full chunk goes in, and the cutter should ignore it.

The letters come from `run_of`, whose string is 64 characters longer than the bound, so a run of at most 7 past it is always available in full. Every piece without letters leads to an empty feed, which already happens today for an input without a run. Now such a feed also follows the last piece, and it should return nothing and change nothing. The cost is that inputs with two runs handle about 128 KiB of text per feeding, which seems reasonable for one sixteenth of the second byte's values.

No new assertion is needed, because comparing lines, pending text and overflow count with `reference` pins down the new form as it does the old ones. The comments do need care: the ones on `Input`, on `run` and on the control bytes all speak of a single run and would be wrong otherwise. A few seeds with a second byte between 0xE1 and 0xF0 and an LF in the middle third would help the fuzzer get there quickly, though it will probably find them itself.

@@ -1,6 +1,8 @@
 // Property: the line cutter gives the same lines and the same pending text whether the bytes
 // arrive whole, one at a time or split at arbitrary points, and those lines are exactly the
 // non-empty, not too long LF-separated parts of the input with its non-ASCII bytes removed.
+// Some inputs take two lines to the bound on length, so that what follows a dropped line is
+// checked with another long one and not with short lines only.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,22 +24,25 @@
     }
 };
 
-// The bytes of one input: `head`, then `run` letters x, then `tail`. The run takes a line to
-// the bound without a huge input; it is ASCII, so it is fed to the cutter as it is, while head
-// and tail go through the ASCII filter as the link's bytes do.
-struct Input {
-    std::string_view head, tail;
+// One piece of an input: `bytes`, then `run` letters x. The run takes a line to the bound
+// without a huge input; it is ASCII, so it is fed to the cutter as it is, while the bytes go
+// through the ASCII filter as the link's bytes do.
+struct Piece {
+    std::string_view bytes;
     size_t run = 0;
 };
+
+// A whole input: its pieces, one after the other.
+using Input = std::vector<Piece>;
 
 std::string_view run_of(size_t n) {
     static const std::string letters(LineCutter::kMaxPending + 64, 'x');
     return std::string_view(letters).substr(0, n);
 }
 
-// Feeds the input cut at the given lengths (cycled; none means whole). The run is fed whole,
-// or, with `across_bound`, in one piece up to 32 characters short of the bound, then one byte
-// at a time for 64 bytes, then the rest.
+// Feeds the input, the bytes of each piece cut at the given lengths (cycled; none means whole).
+// Each run is fed whole, or, with `across_bound`, in one go up to 32 characters short of the
+// bound, then one byte at a time for 64 bytes, then the rest.
 Result run(const Input &in, const std::vector<size_t> &cuts, bool across_bound = false) {
     LineCutter cutter;
     Result r;
@@ -55,21 +60,22 @@
             bytes.remove_prefix(n);
         }
     };
-    filtered(in.head);
-    std::string_view letters = run_of(in.run);
-    if (across_bound) {
-        size_t before = cutter.pending().size();
-        size_t first = before + 32 < LineCutter::kMaxPending ? LineCutter::kMaxPending - 32 - before : 0;
-        if (first > letters.size()) first = letters.size();
-        take(cutter.feed(letters.substr(0, first)));
-        letters.remove_prefix(first);
-        for (int i = 0; i < 64 && !letters.empty(); ++i) {
-            take(cutter.feed(letters.substr(0, 1)));
-            letters.remove_prefix(1);
+    for (const Piece &piece : in) {
+        filtered(piece.bytes);
+        std::string_view letters = run_of(piece.run);
+        if (across_bound) {
+            size_t before = cutter.pending().size();
+            size_t first = before + 32 < LineCutter::kMaxPending ? LineCutter::kMaxPending - 32 - before : 0;
+            if (first > letters.size()) first = letters.size();
+            take(cutter.feed(letters.substr(0, first)));
+            letters.remove_prefix(first);
+            for (int i = 0; i < 64 && !letters.empty(); ++i) {
+                take(cutter.feed(letters.substr(0, 1)));
+                letters.remove_prefix(1);
+            }
         }
+        take(cutter.feed(letters));
     }
-    take(cutter.feed(letters));
-    filtered(in.tail);
     r.pending = cutter.pending();
     r.overflows = cutter.overflows();
     return r;
@@ -77,9 +83,11 @@
 
 // The same result written the plain way: split at every LF, keep the non-empty parts that fit.
 Result reference(const Input &in) {
-    std::string text = zelvo::core::drop_non_ascii(in.head);
-    text += run_of(in.run);
-    text += zelvo::core::drop_non_ascii(in.tail);
+    std::string text;
+    for (const Piece &piece : in) {
+        text += zelvo::core::drop_non_ascii(piece.bytes);
+        text += run_of(piece.run);
+    }
     Result r;
     size_t start = 0;
     for (;;) {
@@ -101,14 +109,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     // The first byte picks the split lengths. A second byte above 0xF0 puts a run of letters in
-    // the middle that takes its line to a few characters short of the bound or past it.
+    // the middle that takes its line to a few characters short of the bound or past it. One from
+    // 0xE1 to 0xF0 puts in two such runs, after the first and the second third of the bytes; the
+    // length of the second run comes from the first byte, so that the two differ.
     std::vector<size_t> cuts;
     for (int i = 0; i < 4; ++i) cuts.push_back(((data[0] >> (2 * i)) & 3) * 3 + 1);
     std::string_view bytes(reinterpret_cast<const char *>(data + 2), size - 2);
-    Input in{bytes, {}, 0};
+    auto near_bound = [](uint8_t pick) { return LineCutter::kMaxPending - 8 + (pick & 15); };
+    Input in{{bytes, 0}};
     if (data[1] > 0xF0) {
-        in = Input{bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2),
-                   LineCutter::kMaxPending - 8 + (data[1] & 15)};
+        size_t half = bytes.size() / 2;
+        in = Input{{bytes.substr(0, half), near_bound(data[1])}, {bytes.substr(half), 0}};
+    } else if (data[1] > 0xE0) {
+        size_t third = bytes.size() / 3;
+        in = Input{{bytes.substr(0, third), near_bound(data[1])},
+                   {bytes.substr(third, third), near_bound(data[0])},
+                   {bytes.substr(2 * third), 0}};
     }
 
     Result expected = reference(in);
